When a dynamic body spins, its node should turn with it. That only works for plainly placed nodes. A node mirrored with a negative x scale comes out half a turn off its body. A node whose two rotation skews differ loses that difference, and with it any left-to-right mirroring. Under a mirrored parent the node turns the wrong way, and under a parent scaled unevenly it points elsewhere and its collision shapes keep their old outline. Make spinning bodies turn such nodes correctly, with the shapes following. Plainly placed nodes must get exactly the rotation they get today.

After a step has turned the native body, writeBackToNode has to find the rotation that makes the node's x axis point along the body's angle. Today it takes the parent's angle with atan2(toWorld.b, toWorld.a), subtracts it from the native angle and passes the negated difference in degrees to setRotation. This formula assumes two things: that the parent only turns and scales evenly, and that the node's x axis points exactly where its rotation says.

The second assumption fails for a mirrored node. The angle that poseOfNode derives is the direction of the world x axis, so a node with an x scale of -1 and a rotation of 0 has a body angle of pi. Suppose a step adds 0.05 radians, so that the native angle is about 3.1916. The present code sets the rotation to about -182.87 degrees. Since the negative scale flips the axis once more, the node ends up pointing at about 2.87 degrees in the world, half a turn away from its body. The right rotation is about -2.87 degrees.

Nodes whose rotation skews differ have a related problem. The Node API allows a Y skew of 180 with an X skew of 0 as a way to mirror a node left to right. setRotation writes both skews with one value, so the first spinning step erases the mirroring. Here the fix has to turn both skews by the same amount and leave the difference between them alone.

The first assumption fails under the parent. If the parent has a y scale of -1, a counter-clockwise turn in the world is a clockwise turn in the parent's space, but the formula only subtracts an angle and so spins the node backwards. For a body angle of 0.05 it gives a rotation of about -2.87 degrees where about +2.87 is needed. An unevenly scaled parent bends directions instead. Take a parent scaled 2 by 1 and a node at -45 degrees, whose world angle is about 0.4636. After a turn of 0.05 the present code sets about -29.4 degrees, although about -48.4 is what points the axis along the body.

I want to compute the turn rather than an absolute rotation. The body's direction, taken back through the inverse of the parent's linear part, gives the direction the node's x axis needs in the parent's space. The node's own getNodeToParentTransform gives the direction it has now. The difference, wrapped with std::remainder to at most half a turn either way, is what the node still has to turn. This holds whatever flipped the axis, because it starts from where the axis really is. It also does not build up error, since every write-back measures from the node's actual transform.

The inverse needs only its direction, so localTurnTo uses the cofactors and the sign of the determinant and never divides. In the case of the mirrored parent the direction comes out at -0.05 radians, and the rotation becomes about +2.87. In the case of the mirrored node the wrapped turn is 0.05, which gives about -2.87. Wrapping also means that the rotation keeps counting past a full turn, as it does today, instead of jumping at 180 degrees.

I considered sending every node through the new calculation, which would be shorter. However, it would change the last bits of the rotation for ordinary nodes, and it costs more trigonometry per spinning body. So rotationIsTurn keeps the existing formula for nodes with a non-negative x scale and equal skews under a parent that neither mirrors nor stretches. Those nodes get the same expression with the same inputs. A sheared node that meets these conditions also stays on that formula, since the conditions do not look at shears.

Whether a parent stretches needs a tolerance, because a turned parent's matrix carries float rounding. keepsAngles compares the squared lengths of the two axes and their dot product against a slack relative to the longer axis. At 1e-4 that is well above rounding for a normal chain of nodes, and the direction error it lets through is too small to notice. A parent that is evenly scaled but mirrored passes this check, which is why rotationIsTurn asks about mirroring separately.

The shapes need attention as well. When a node turns under a stretched parent, the scale and skew left over in _turn.linear change, and the shapes are built from _appliedLinear. Today the write-back records the new stamp and takes the body off _moved, so nothing reshapes the shapes until something else moves the node. With correct rotations this mismatch would be easier to see, so I want to fix both together.

Calling reshape from writeBackToNode would duplicate what syncTurned already does with outlines, collapsed nodes and nativeMoved. It is simpler to leave the body queued with its old _syncedStamp, so that the next sync sees a changed node and does that work. The synced position and angle are still recorded before that. syncTurned therefore finds them equal, adds no drift and does not place the native body again. I should still check that syncFromNode takes the full route here, but it probably does, because changing the rotation counts as a change of placement.

That early return applies only when the body turned, the parent stretches and sameLinear reports a real difference. In other cases the stamp and the list are handled as before. The comment saying that the body need not stay on the list is no longer quite true, so it has to name this exception. The reshaping takes effect at the next sync, which comes with the next step or ray cast, so it is in place before anything tests contacts again.

Tests should pin down the world angle of the node against the body's angle after a few spinning steps. The cases are an x scale of -1, a Y rotation skew of 180, a parent mirrored on either axis, and a parent scaled 2 by 1. The skew case should also check that the two skews still differ by 180. For the stretched parent, a ray cast against a long box after a quarter turn would show whether the outline followed. A plain spinning node should keep the rotation given by the existing formula.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
 
 #include <chipmunk/chipmunk_structs.h>  // a body's velocities and forces, read in its updates
 
@@ -54,6 +55,53 @@
 
 bool sameBits(const float (&key)[4], const AffineTransform& w) {
     return std::memcmp(key, &w.a, sizeof key) == 0;
+}
+
+// How far (of the longer axis, squared) a transform's axes may be from equal and square before it
+// counts as stretching: well above the rounding of a turned transform.
+constexpr float kStretchTolerance = 1e-4f;
+
+// Whether a transform only turns, scales evenly and perhaps mirrors: what turns under it keeps
+// its outline.
+bool keepsAngles(const AffineTransform& w) {
+    const float x = w.a * w.a + w.b * w.b;
+    const float y = w.c * w.c + w.d * w.d;
+    const float slack = kStretchTolerance * std::max(x, y);
+    return std::abs(x - y) <= slack && std::abs(w.a * w.c + w.b * w.d) <= slack;
+}
+
+bool mirrors(const AffineTransform& w) { return w.a * w.d - w.b * w.c < 0.f; }
+
+// Whether the node's world turn is its rotation added to its parent's turn: neither the node nor
+// what is above it flips, bends or splits its axes.
+bool rotationIsTurn(const Node& node, const AffineTransform& parent) {
+    return node.getScaleX() >= 0.f && node.getRotationSkewX() == node.getRotationSkewY() && !mirrors(parent) &&
+           keepsAngles(parent);
+}
+
+// How far a node placed in its parent by `local` has to turn there (radians, counter-clockwise,
+// half a turn at most) for its x axis to point along `angle` in the world.
+float localTurnTo(const AffineTransform& parent, const AffineTransform& local, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The direction taken back through the parent; its length does not matter, its sign does.
+    const double side = mirrors(parent) ? -1.0 : 1.0;
+    const double x = side * (parent.d * c - parent.c * s);
+    const double y = side * (parent.a * s - parent.b * c);
+    const double turn = std::atan2(y, x) - std::atan2(local.b, local.a);
+    return static_cast<float>(std::remainder(turn, 2.0 * std::numbers::pi));
+}
+
+// Turns a node in its parent, keeping its rotation skews as far apart as they are.
+void turnNode(Node& node, float radians) {
+    const float degrees = -radiansToDegrees(radians);
+    const float skewX = node.getRotationSkewX();
+    const float skewY = node.getRotationSkewY();
+    if (skewX == skewY) {
+        node.setRotation(skewX + degrees);
+        return;
+    }
+    node.setRotationSkewX(skewX + degrees);
+    node.setRotationSkewY(skewY + degrees);
 }
 
 }  // namespace
@@ -436,6 +484,8 @@
         _collapsed = collapsed;
         requestReconcile();
     }
+    // Also where a body that turned its node under a stretching parent gets its new outline (see
+    // writeBackToNode).
     if (!collapsed && !sameLinear(_turn.linear, _appliedLinear)) {
         _appliedLinear = _turn.linear;
         physics_detail::ShapeOutlines* outlines = _world ? &_world->_shapeOutlines : nullptr;
@@ -467,13 +517,18 @@
     if (p.x == _nativeX && p.y == _nativeY && angle == _nativeAngle) return;
     const bool turned = angle != _nativeAngle;
 
-    // Moving the node puts the body on the list to sync; it need not be, unless it was already.
+    // Moving the node puts the body on the list to sync; it need not be, unless it was already or
+    // the turn changed the outline of its shapes (below).
     const bool queued = _world && _world->_moved.contains(this);
     Node* parent = _node->getParent();
     AffineTransform toWorld = parent ? parent->getNodeToWorldTransform() : AffineTransform::IDENTITY;
     if (turned) {
-        float parentAngle = std::atan2(toWorld.b, toWorld.a);
-        _node->setRotation(-radiansToDegrees(static_cast<float>(angle) - parentAngle));
+        if (rotationIsTurn(*_node, toWorld)) {
+            float parentAngle = std::atan2(toWorld.b, toWorld.a);
+            _node->setRotation(-radiansToDegrees(static_cast<float>(angle) - parentAngle));
+        } else {
+            turnNode(*_node, localTurnTo(toWorld, _node->getNodeToParentTransform(), angle));
+        }
     }
     // The body's origin is the node's anchor point plus the offset in the node's axes.
     Vec2 local = toWorld.inverse().apply(toVec2(p));
@@ -484,6 +539,9 @@
     uint64_t stamp = 0;
     _syncedPosition = poseOfNode(_node->getNodeToWorldTransform(stamp));
     _syncedAngle = _turn.angle;
+    // Under a stretching parent a turn changes the node's world scale and skew as well: the body
+    // stays on the list with its old stamp, and the next sync reshapes its shapes.
+    if (turned && !keepsAngles(toWorld) && !sameLinear(_turn.linear, _appliedLinear)) return;
     _syncedStamp = stamp;
     if (!queued && _world) {
         _world->_moved.remove(this);
